Reading the printer's resolution is hard to follow because one coroutine interprets the configuration item, builds the command, awaits the reply and decodes it. What FunctionType means is spread over that body: one comparison before the request picks the command and the request type, and another after the reply picks the decoder. Please restructure the read so that the choice is made in one place before anything is sent, with decoding and sending as separate steps. `readDpiByConfig` must keep its answers, the commands it sends and its log lines, including "" for a failed read and "0" for blank data.

Today `readWith` does three jobs in one coroutine. It interprets the configuration item, exchanges a command with the printer, and converts the reply into text. Each job is small, but they share local variables across a `co_await`, so a reader has to hold the whole body in mind to check any one of them.

The variable that ties them together is `functionType`. Before the request it is compared with 2, and the result, `named`, picks the command and later the type argument of `getResponseData`. After the reply it is compared with 1 to pick the decoder. The rule for one kind of entry is therefore assembled from two comparisons that sit on either side of the await.

That layout hides a combination that matters. A key read whose FunctionType is neither 1 nor 2, or is missing, sends the key command but decodes the reply with `read_data::readValData`, just as the named read does. At present this only follows from the final `else`, and a comment there has to spell it out. Anyone adding another kind of entry would have to touch both ends and keep them consistent by hand.

I want the decision to be a value. A small struct, `DpiRead`, holds the command, the request type and the decoding, and `planRead` fills it from the item. Once it exists, nothing later needs FunctionType or the item. The three fields are exactly what the rest of the read takes from the configuration, so the struct adds no new concept to the program.

For the decoding I prefer a two-valued enum over a stored function. The two ways back to text fail differently: `littleEndianDecimal` answers an empty optional, while `readValData` can throw. A callable in the struct would need wrappers to hide that difference. With `Decoding::number` and `Decoding::text`, `decodeData` can handle each failure beside the call that causes it.

A lighter alternative is to keep one function and compute a second flag next to `named`. That would gather the comparisons, but the body would still mix configuration, transport and decoding, and two booleans would allow a combination that has no meaning. Another option is to let `readWith` keep taking the item and call the planner itself. I prefer to hand it the finished `DpiRead`, because its parameters then say that it needs no configuration at all.

Take an entry with FunctionType 1 and KeyType 104, and a reply with code 0 and data "2c 01". Under the present lines `named` is false, the key command goes out with request type 0, and the `functionType == 1` branch reads the bytes least significant first, which gives "300". Under the new lines `planRead` produces the same command with request type 0 and `Decoding::number`, and `decodeData` passes the same text to `littleEndianDecimal`, so the answer is again "300".

Now take the same entry without its KeyType. At present `readWith` starts, finds no key type and returns an empty string before sending anything. In the new arrangement `planRead` returns none, `readDpiByConfig` skips the await, and `answer` keeps its initial empty value. The caller receives "" in both cases, and the printer hears nothing.

Blank data needs care, because it must stay distinct from a failure. A successful reply with data "" answers "0" today, since the blank test runs before either decoder. I keep that test as the first statement of `decodeData`, together with the comment explaining the order. If it came after the number branch, `littleEndianDecimal` would give none and the "0" would turn into "".

Exceptions need attention as well. `getVal` and `getKey` currently run inside the coroutine, so anything they throw reaches `readDpiByConfig` at its `co_await`. `planRead` is an ordinary function and throws directly at its call, so that call has to stand inside the same try block. The existing handler then still logs the error and clears the answer. The comment there only mentions the await, so it has to cover both steps.

The log lines should stay as they are, and in the same order. The line with KeyType, GetDPIType and FunctionType comes before the command is built, and it remains at the start of what becomes `planRead`. The line with the command text comes just before the request, so it opens `readWith`. When KeyType is missing, the first line appears and the second does not, exactly as now.

Coroutine lifetime also needs a check. `readWith` takes its parameters by value so that they live in its frame across the await, and `DpiRead` follows the same rule: it is passed by value and holds its own `QString`. `planRead` and `decodeData` never suspend, so const references are safe for their item and data parameters.

Nothing outside this source file has to change. The home navigation and the dynamic form code await `readDpiByConfig(printerId)` and take the text it gives, and its signature stays as it is. The introductory comment does need rewriting, because it says that `readWith` builds the command and decodes the reply, which will no longer be true.

The new helpers are internal, so tests should work through `readDpiByConfig`. They should pin the combinations of FunctionType 1, 2, another value and none, checking the request type that is sent as well as the answer. Further cases are a missing KeyType that sends nothing, blank data that gives "0", a non-zero code that gives "", and bytes such as "zz" under FunctionType 1 that give "". The present code already answers all of these in the same way, so the tests can be written first and must hold on both sides of the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Finds the DPI entry in the model configuration, asks the printer for the value and turns the
- * reply into text. readDpiByConfig drives this: dpiItem picks the entry, readWith builds the
- * command, awaits the reply and decodes it. FunctionType steers both ends, since it selects the
- * kind of command and the way the reply bytes are read. An empty string stands for a failed or
+ * reply into text. readDpiByConfig drives this: dpiItem picks the entry, planRead settles the
+ * command and the decoding it describes, and readWith sends the command, awaits the reply and has
+ * decodeData turn its bytes into text. FunctionType steers both ends, since it selects the kind of
+ * command and the way the reply bytes are read; that choice is made in planRead alone and carried
+ * in a DpiRead. An empty string stands for a failed or
  * impossible read, while "0" stands for a successful reply without data.
  */
 #include "ui_kit/form/system_menu.h"
@@ -19,6 +21,20 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// The way the bytes of a successful reply become text.
+enum class Decoding {
+    number, // little-endian bytes as one decimal number
+    text,   // the text of a value read
+};
+
+// One read of the resolution, settled in full before anything is sent.
+struct DpiRead {
+    QString command;
+    // The type of promise::getResponseData: 0 for a key read, 1 for the named value.
+    int requestType = 0;
+    Decoding decoding = Decoding::text;
+};
+
 QString memberText(const Json &item, const char *member)
 {
     const auto it = item.find(member);
@@ -54,9 +70,28 @@
     return ok ? std::optional<QString>(QString::number(value)) : std::nullopt;
 }
 
-// Both parameters are taken by value, so they live in the coroutine's frame and stay valid while
-// the reply is awaited.
-QCoro::Task<QString> readWith(QString printerId, Json item)
+// The text for the data of a successful reply: "0" for blank data, "" for bytes that cannot be
+// decoded.
+QString decodeData(const QString &data, Decoding decoding)
+{
+    // This test comes before the decoders because littleEndianDecimal answers none for blank data,
+    // which would turn the "0" into a failure.
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("0");
+    // Bytes that make no number give the empty text, the same answer as a failed read.
+    if (decoding == Decoding::number)
+        return littleEndianDecimal(data).value_or(QString());
+    try {
+        return read_data::readValData(data);
+    } catch (const std::exception &) {
+        // An exception from the decoder counts as a failed read.
+        return QString();
+    }
+}
+
+// Settles the read that the item describes; none when a key read has no key type. The command
+// builders may throw, which is left to the caller.
+std::optional<DpiRead> planRead(const Json &item)
 {
     const std::optional<qint64> functionType = form_json::intIfPresent(item, "FunctionType");
     LogUtils::d(QStringLiteral("*** readDpiByConfig ***  KeyType is >") + memberText(item, "KeyType") +
@@ -64,20 +99,26 @@
                 QStringLiteral(", FunctionType is >") + memberText(item, "FunctionType"));
 
     // A missing FunctionType compares unequal to 2, so it takes the key read like other values.
-    const bool named = functionType == 2;
-    QString command;
-    if (named) {
-        command = custom_instruction::getVal(QStringLiteral("dpi"));
-    } else {
-        const std::optional<qint64> keyType = form_json::intIfPresent(item, "KeyType");
-        // A key read cannot be built without a key, so this ends before anything is sent.
-        if (!keyType)
-            co_return QString();
-        command = custom_instruction::getKey(253, static_cast<int>(*keyType), 2);
-    }
-    LogUtils::d(QStringLiteral("*** readDpiByConfig ***  readDpi dpiCode ") + command);
+    if (functionType == 2)
+        return DpiRead{custom_instruction::getVal(QStringLiteral("dpi")), 1, Decoding::text};
 
-    const promise::Reply reply = co_await promise::getResponseData(printerId, command, named ? 1 : 0, 1);
+    const std::optional<qint64> keyType = form_json::intIfPresent(item, "KeyType");
+    // A key read cannot be built without a key type.
+    if (!keyType)
+        return std::nullopt;
+    // Only FunctionType 1 holds a number; every other key read is decoded like the named value.
+    return DpiRead{custom_instruction::getKey(253, static_cast<int>(*keyType), 2), 0,
+                   functionType == 1 ? Decoding::number : Decoding::text};
+}
+
+// Both parameters are taken by value, so they live in the coroutine's frame and stay valid while
+// the reply is awaited.
+QCoro::Task<QString> readWith(QString printerId, DpiRead read)
+{
+    LogUtils::d(QStringLiteral("*** readDpiByConfig ***  readDpi dpiCode ") + read.command);
+
+    const promise::Reply reply =
+        co_await promise::getResponseData(printerId, read.command, read.requestType, 1);
     const std::optional<qint64> code = reply ? form_json::intIfPresent(*reply, "code") : std::nullopt;
     const QString data = reply && reply->contains("data") ? form_json::valueText((*reply)["data"]) : QString();
     LogUtils::d(QStringLiteral("*** readDpiByConfig ***  getDpiCode->") +
@@ -88,23 +129,7 @@
     if (code != 0)
         co_return QString();
 
-    QString answer;
-    // This test comes before the decoders because littleEndianDecimal answers none for blank data,
-    // which would turn the "0" into a failure.
-    if (data.trimmed().isEmpty()) {
-        answer = QStringLiteral("0");
-    } else if (functionType == 1) {
-        // Bytes that cannot be decoded give the empty text, the same answer as a failed read.
-        answer = littleEndianDecimal(data).value_or(QString());
-    } else {
-        try {
-            // Reached for the named read and for key reads whose FunctionType is not 1. An
-            // exception from the decoder counts as a failed read.
-            answer = read_data::readValData(data);
-        } catch (const std::exception &) {
-            answer.clear();
-        }
-    }
+    const QString answer = decodeData(data, read.decoding);
     LogUtils::d(QStringLiteral("*** readDpiByConfig ***  最终dpi") + answer);
     co_return answer;
 }
@@ -146,9 +171,12 @@
     }
     QString answer;
     try {
-        // An exception raised inside readWith surfaces at this co_await, which is why the await
-        // sits within the try block.
-        answer = co_await readWith(printerId, *item);
+        // Both steps sit within the try block: the command builders used by planRead may throw,
+        // and an exception raised inside readWith surfaces at its co_await.
+        const std::optional<DpiRead> read = planRead(*item);
+        // Without a settled read nothing is sent and the answer stays empty.
+        if (read)
+            answer = co_await readWith(printerId, *read);
     } catch (const std::exception &error) {
         LogUtils::d(QStringLiteral("*** readDpiByConfig ***  error ") + QString::fromUtf8(error.what()));
         answer.clear();
